ThClusterStopsOfText should accept a text that holds letter code 0 before its end. Today it takes the first 0 byte that a match meets for the end of the run, even when that byte stands before text[length]. A cluster that may end only before a syllable or at the end of the run can therefore end there, while ThClusterStops, given the same letters, does not end it. The header describes the two functions as the same operation, so they should mark the same stops. Results for texts without an inner 0 must stay as they are.

There are two ways into the cluster marking. ThClusterStops calls MarkStops<false>, and ThClusterStopsOfText calls MarkStops<true> for letters followed by a 0 byte at text[length]. The header describes the second as the first applied to `length` letter codes ended by a 0 byte. I read that as a promise of equal stops for equal letters, and the present code does not keep it when a 0 stands inside the text.

The automaton already separates the two meanings of a 0. The comment on the columns says that code 0 inside a run ends every match and begins no syllable, while every match that may end does end before the end of the run. That is why kZeroColumn and kRunEndColumn are separate columns. A state that may end a cluster only before a syllable has kEndsBefore set in its run-end cell and clear in its code 0 cell.

The difference is lost when ClusterEnd picks a column. Without kEnded it compares `i` with `count`, so an inner 0 gets kZeroColumn from `column` and only the true end gets kRunEndColumn. With kEnded it reads `columnEnded[letters[i]]`, and that table gives kRunEndColumn for code 0 at any position. The position is never consulted, so an inner 0 looks like the end of the run.

Take four letters p, q, 0, r as an example. Suppose that p followed by q leads to a state that ends a cluster only before a syllable, that no shorter match ends later than after p, and that q and r may each begin a cluster. In ThClusterStopsOfText the walk from position 0 reads the 0 at position 2, gets kRunEndColumn, finds kEndsBefore set and moves `end` to 2. The stops are 1, 0, 1, 1, 1.

ThClusterStops on the same four letters gets kZeroColumn at position 2. The cell has no kEndsBefore and no next row, so `end` stays at 1. Since q may begin a cluster, the trailing loop does not advance either, and the stops are 1, 1, 1, 1, 1. With my change the text variant gets kZeroColumn there too, because 2 is less than the count of 4, and it arrives at the same five values.

The true end must keep its present treatment. For the text p, q with length 2, the walk reads letters[2], which is the ending 0. The position now equals `count`, so the column is still kRunEndColumn, `end` becomes 2 and the stops are 1, 0, 1, as they are today. A text without an inner 0 only ever meets a 0 at `count`, so its columns do not change anywhere.

I put the choice into one helper, ColumnAt, which has a branch for each value of kEnded. For an ended text it looks up the column first and compares the position with `count` only when the column is kZeroColumn. An ordinary letter therefore costs one comparison with a constant more than it does now. The other branch is the expression that ClusterEnd already uses for plain letters.

I considered two simpler routes. Sending the text function through MarkStops<false> would give the right stops, but it would discard the benefit of the ending 0 and leave the template parameter without a purpose. Keeping `columnEnded` and correcting its answer when the position is below `count` would also work, but it needs the same test on the position and a second table of 256 bytes. With ColumnAt that table has no job left, so I drop it along with the two statements that fill it. That suits tables which are meant to stay in the first-level cache.

The match still needs no bound of its own. No state goes on from either of the two extra columns, so the row becomes 0 at an inner 0 as well as at the end, and the loop never reads past letters[count]. The comment above ClusterEnd currently calls letters[count] the end of the run without mentioning an inner 0, so I reword it to cover both columns.

The trailing loop, which takes in letters that never begin a cluster, needs no change in code. Code 0 has no flags, so an inner 0 stops the loop in both variants, and the letter at `count` stops it for an ended text. The 0 then begins a cluster itself, and its start cell has no next row, so the cluster matches nothing beyond that one letter. The comment there mentions only the ending 0, so I extend it to say this.

For the existing caller I expect no difference. The splitter in segment/th_split.cpp passes its text and length to ThClusterStopsOfText, and ThSegmentText is documented as taking NUL-terminated letter codes. Its length therefore probably ends at the first 0, so no 0 lies inside. The signature, the 0 and 1 values in `stops` and the requirement of a 0 byte at text[length] all stay.

A test should run the same codes through both functions, as tests/segment/automaton_test.cpp already has the calls for, with a 0 at the front, in the middle, as the last letter before text[length], and twice in a row. At least one case has to put the 0 directly after letters whose cluster ends only before a syllable, because other cases can agree even under the present lines. Which letter codes do that has to be checked against the cluster tables. The same letters without the inner 0 should also be compared, to pin the treatment of the real end.

@@ -18,7 +18,9 @@
 // column: a letter costs one look-up of its column and one of its cell.
 // Two columns follow the classes: that of code 0 inside a run, which ends
 // every match and begins no syllable, and that of the end of the run,
-// before which every match that may end ends.
+// before which every match that may end ends. No letter code has the column
+// of the end: the count of the letters says where a run ends (ColumnAt),
+// also for a text ended by a 0 byte, since code 0 may stand inside it too.
 constexpr uint32_t kZeroColumn = kThClusterClassCount;
 constexpr uint32_t kRunEndColumn = kThClusterClassCount + 1;
 constexpr uint32_t kColumns = kThClusterClassCount + 2;
@@ -32,19 +34,16 @@
     // state x column -> the next state's row start (the high 15 bits; 0:
     // none) and kEndsBefore
     uint16_t next[kCells] = {};
-    uint8_t column[256] = {};       // letter code -> its class's column
-    uint8_t columnEnded[256] = {};  // the same, code 0 the end of the run
-    uint8_t flags[256] = {};        // letter code -> its class's flags
+    uint8_t column[256] = {};  // letter code -> its class's column; code 0: kZeroColumn
+    uint8_t flags[256] = {};   // letter code -> its class's flags
 
     ClassTables() {
         // Code 0 has no flags: no cluster goes on over it.
         for (uint32_t code = 1; code < 256; ++code) {
             column[code] = kThClusterClassOf[code];
-            columnEnded[code] = column[code];
             flags[code] = kThClusterClassFlags[column[code]];
         }
         column[0] = static_cast<uint8_t>(kZeroColumn);
-        columnEnded[0] = static_cast<uint8_t>(kRunEndColumn);
         for (uint32_t state = 1; state < kThClusterStateCount; ++state) {
             const uint8_t accept = kThClusterAccept[state];
             for (uint32_t col = 0; col < kColumns; ++col) {
@@ -68,22 +67,41 @@
     return tables;
 }
 
+// The column of the place `at` of a run, `count` at most: that of the letter
+// there, or at `count` that of the end of the run. With `kEnded`,
+// letters[count] is 0 and may be read; a 0 before it is a letter of the run
+// and keeps the column of code 0.
+template <bool kEnded>
+[[gnu::always_inline]] inline uint32_t ColumnAt(const ClassTables& t, const uint8_t* letters, uint32_t count,
+                                                uint32_t at) {
+    if (kEnded) {
+        // Only a 0 can be the end: no other letter needs its place compared.
+        const uint32_t col = t.column[letters[at]];
+        if (col != kZeroColumn) return col;
+        return at < count ? kZeroColumn : kRunEndColumn;
+    }
+    return at < count ? t.column[letters[at]] : kRunEndColumn;
+}
+
 // The end of the cluster that begins at `start`: the longest match of the
 // cluster automaton, at least one letter, and then every letter that never
-// begins a cluster. With `kEnded`, letters[count] is 0, the end of the run,
-// whose column no state goes on from, so the match needs no other bound.
+// begins a cluster. No state goes on from the column of code 0 or from that
+// of the end of the run, so the match needs no other bound: it stops at a 0
+// inside the run and at letters[count] at the latest.
 template <bool kEnded>
 uint32_t ClusterEnd(const ClassTables& t, const uint8_t* letters, uint32_t count, uint32_t start) {
     uint32_t end = start + 1;
     // The first letter's cell: what ends at the start state does not count.
     uint32_t row = t.next[kThClusterStart * kColumns + t.column[letters[start]]] >> 1;
     for (uint32_t i = start + 1; row != 0; ++i) {
-        const uint32_t col = kEnded ? t.columnEnded[letters[i]] : i < count ? t.column[letters[i]] : kRunEndColumn;
+        const uint32_t col = ColumnAt<kEnded>(t, letters, count, i);
         const uint32_t cell = t.next[row + col];
         if ((cell & kEndsBefore) != 0) end = i;
         row = cell >> 1;
     }
-    // Ended, letters[count] (0) stops the run itself.
+    // Ended, letters[count] (0) stops the loop itself. A 0 inside the run
+    // stops it too, ended or not: code 0 has no flags, and so it begins a
+    // cluster of its own.
     while ((kEnded || end < count) && (t.flags[letters[end]] & kThClusterNeverBegins) != 0) ++end;
     return end;
 }
@@ -102,6 +120,9 @@
     MarkStops<false>(letters, count, stops);
 }
 
+// Only the 0 byte at text[length] ends the run. A code 0 before it is a
+// letter code that is no Thai character, as it is for ThClusterStops, and
+// the stops are the same as that function marks for the same letters.
 void ThClusterStopsOfText(const uint8_t* text, uint32_t length, uint8_t* stops) {
     MarkStops<true>(text, length, stops);
 }
